When the data check finds a localisation key with no text in the fallback table, the line gives only the key and its users. Often the key is just misspelled by a character or two, and somebody has to search the table by eye for the intended one. The line should also name the closest existing key when one is near enough to be a likely typo.

CheckTexts puts the fallback table's keys into the set `known` and reports every used key that is not in it. The line names the table file, the key and its users, and then stops. That is enough when a text was never written. When the key is a misspelling, though, the right spelling is already in `known`, and the report throws that knowledge away. The lookup is an exact `known.count(key)`, so a key that is one letter off looks the same as a key that nobody has added.

I want the hint in the same line, because Report receives finished lines and the header promises one problem line per missing asset. A second call to `report` for the hint would break that promise. Edit distance suits this better than comparing keys without regard to case, since dropped, doubled and swapped letters are the usual slips. A prefix search in the sorted set would be cheaper, but it misses a mistake in the first letters. The cost is one comparison per table key, and only for keys that are missing, so a clean table pays nothing extra.

The limit matters more than the algorithm. With a fixed limit of two edits, almost any three-letter key would match some other short key. I therefore allow one edit per four bytes of the missing key, and two at most. A key shorter than four bytes gets a limit of zero and so never gets a hint. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the output does not depend on the order of keys in the file. The distance counts bytes, so a non-ASCII letter may count as more than one edit, but it also adds more than one byte to the length that sets the limit.

Take a table that holds "MENU_START" and a template that asks for "MENU_STRAT". Today the line ends after the users. With the change it ends with (closest key: "MENU_START"), because the key has ten characters, its limit is two, and the swapped letters cost two replacements. If "QUIT" is missing and the table has only "EXIT", the limit is one and the distance is two, so the line reads exactly as it does now. A numbered key such as "Wave10" can be pointed at "Wave1" although its text really is missing. For that reason the wording says which key is closest and does not claim that it is the intended one.

The existing text stays as the start of the line, and the hint is only appended. A test that compares whole lines could notice the difference only where its table holds a near key. A new test should pin down the swapped-letter case, a key with no near neighbour whose line is unchanged, a key under four characters, and a tie between two candidates. It should also check that each missing key still gives a single line.

@@ -104,6 +104,37 @@
     }
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j bytes.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key a missing one is probably a misspelling of, or null when none is close enough.
+const std::string* ClosestKey(const std::string& key, const std::set<std::string>& known) {
+    // One edit per four characters, two at most: short keys resemble each other by chance.
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
 // With no keys to look up, the table is not read at all.
 void CheckTexts(const std::map<std::string, std::vector<std::string>>& keys, const AssetCheck::Report& report) {
     if (keys.empty()) return;
@@ -118,8 +149,12 @@
     // CheckLanguageTables reports an absent fallback table in a single line.
     if (!table) return;
     std::set<std::string> known(table->begin(), table->end());
-    for (const auto& [key, where] : keys)
-        if (!known.count(key)) report(file + ": no text for the key \"" + key + "\", " + Users(where));
+    for (const auto& [key, where] : keys) {
+        if (known.count(key)) continue;
+        std::string line = file + ": no text for the key \"" + key + "\", " + Users(where);
+        if (const std::string* closest = ClosestKey(key, known)) line += " (closest key: \"" + *closest + "\")";
+        report(line);
+    }
 }
 }  // namespace
 
